The input script fuzz target plays scripts that can press and release gamepad buttons, but it never checks what those buttons read as afterwards. A frame in which a button reads as just gone down but not held should stop the run, as it does for keys, so that fuzzing can find faults in button input too.

For each frame, the loop feeds the script's events, builds the frame and aborts if ReadPhases, FollowsOn or KeysConsistent fails. These cover touches and keys. InputScript also accepts pad-down and pad-up, and Input keeps buttons in a set of their own, apart from the keys. Gamepad events therefore already go through the input layer, but this condition asks nothing about the result. A wrong button state goes unnoticed unless it happens to crash.

The rule to check is the one InputFeed documents: a button pressed and released within one frame reads as down in that frame and up in the next. So whenever GetButtonDown is true, GetButton must be true in the same frame. I put this in a separate ButtonsConsistent, because buttons have their own reads and their own names. It asks about "a", "start" and "dpleft", the names that Input's own comments give. It then compares anyButtonDown with anyButton, which covers buttons outside those three. That last comparison is weaker, since another held button can hide the fault, so the named checks are still worth having. I leave axes out, because they have no pressed and held pair to compare.

Take a script with "1 pad-down a" and "1 pad-up a". After BuildFrame, the documented state is GetButtonDown("a") true and GetButton("a") true, so both the present and the new conditions let the run continue. If a fault applied the release at once and left the button pressed but not held, the present condition would still pass, whereas ButtonsConsistent returns false and the run aborts.

A frame without button events passes, since nothing reads as pressed, and a button held over several frames passes because being held without having just gone down is allowed. Focus loss in the same frame as a press is the case I would pin down with a seed script. The release is probably deferred there just as an ordinary one is, but that still has to be checked in BuildFrame.

@@ -51,6 +51,15 @@
   return true;
 }
 
+// A gamepad button that went down this frame is held.
+bool ButtonsConsistent() {
+  for (const char* button : {"a", "start", "dpleft"}) {
+    if (engine::Input::GetButtonDown(button) && !engine::Input::GetButton(button)) return false;
+  }
+  // Buttons not named above: if one went down, at least one is held.
+  return !engine::Input::anyButtonDown() || engine::Input::anyButton();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +77,8 @@
   for (int frame = 1; frame <= script.lastFrame(); ++frame) {
     script.Feed(frame);
     engine::InputFeed::BuildFrame();
-    if (!ReadPhases(now) || !FollowsOn(before, now) || !KeysConsistent()) std::abort();
+    if (!ReadPhases(now) || !FollowsOn(before, now)) std::abort();
+    if (!KeysConsistent() || !ButtonsConsistent()) std::abort();
     before.swap(now);
   }
   return 0;
